In the stored-set view, a confirmed envelope deletion stays pending even after the operator steps the supervision mode back to envelope or cancels the view, so a later OK can still delete the envelope. Both actions should withdraw the deletion before it is stored.

When the supervision mode leaves 1 and the set has a duration, Step calls QueryDeleteEnvelope, and the answer goes into m_deleteEnvelope. In view 0 the flag goes out with SendSet straight away and is then cleared. In view 1 nothing is sent at that point, and the comment says that the flag stays set until StoreView uses it. Neither a step back to mode 1 nor the view 1 case of RevertView touches the flag, so neither of them takes back a "yes".

I clear the flag at the two points where the operator's intent is clear. The first is in Step, whenever next is 1, because the envelope is then in use again. The second is next to UndoSet in the view 1 case of RevertView, because a cancel that restores the set should also drop the deletion that belonged to it. Asking the question only at OK time would also work, but it would move the prompt away from the mode change that causes it. Clearing the flag in view 0 on a return to mode 1 is harmless, since it is already reset there after each send.

Take view 1 with mode 1 and a duration of 120. Stepping up makes next 2, and I expect a "yes" to set m_deleteEnvelope to 1. Stepping down again gives mode 1, but today the flag is still 1, so the next OK probably sends the set with the delete mark. With the change the flag is 0 and the set keeps its envelope. If the operator cancels in mode 2 instead, the flag also remains 1 today and becomes 0 with the change.

The comment about the flag in view 1 has to mention the withdrawal too. Tests should read GetDeleteEnvelope after the step back and after the cancel. They should also check that going from mode 2 to mode 0 keeps a confirmed deletion, and that leaving mode 1 again with a duration asks the question again.

@@ -190,6 +190,11 @@
             // m_deleteEnvelope; the mode changes either way.
             if (old == 1 && next != 1 && set.m_duration.GetValue() != 0)
                 QueryDeleteEnvelope();
+            // Back in mode 1 the envelope is in use again, so a deletion confirmed earlier in view 1
+            // is withdrawn. The local duration is still there, because only StoreView clears it, and
+            // leaving the mode once more asks again.
+            if (next == 1)
+                m_deleteEnvelope = 0;
             // The new mode must be stored before the calls below, because captions, row limit,
             // covered rows and edit mask are all derived from it.
             set.m_supervision.SetValue(static_cast<uint8_t>(next));
@@ -222,7 +227,8 @@
         }
         if (m_view == 0) {
             // The delete mark must travel once only, so the flag is cleared right after sending.
-            // In view 1 it stays set until StoreView uses it.
+            // In view 1 it stays set until StoreView uses it, unless the operator withdraws the
+            // deletion before that by going back to mode 1 or by cancelling (see RevertView).
             SendSet(0, 0, m_deleteEnvelope != 0);
             m_deleteEnvelope = 0;
         } else {
@@ -601,6 +607,9 @@
         break;
     case 1:
         m_data->UndoSet(*m_data->GetSet(1));
+        // A confirmed deletion belongs to the changes being undone. Left set, it would delete the
+        // envelope with the next OK in this view.
+        m_deleteEnvelope = 0;
         FillSetView(*m_data->GetSet(1));
         SendRequest(ModuleTelegram::kSets, m_requestedSet);
         break;
